The anti-flicker benchmark measures detection latency for a single banding onset, frame 37. The detector works on a 16-frame window, so that one figure may be a lucky or an unlucky case. Please also report the shortest and longest latency over onsets at each position in the window, and how many onsets go undetected. The existing output lines should keep their content and order.

The present `anti_flicker` builds one entity, starts the banding at `onset = 37`, and prints the latency as `f - onset + 1` at the first frame where `last_detected` is no longer 255. The afs header gives the entity a 16-frame working window, `AFS_WINDOW`. If the detector decides per window, which is probable but still has to be checked in the algorithm, the latency depends on where in the window the banding begins. A single onset, commented as mid-window, says nothing about that spread, and the longest wait is the one that matters to someone looking at a banded picture.

An example shows the size of the effect. Suppose a detector decides at frames 47 and 63 and needs 8 banded frames. The present code prints 47 - 37 + 1 = 11. With the same detector, an onset at 32 gives 16, an onset at 40 gives 8, and an onset at 41 misses the first decision and gives 63 - 41 + 1 = 23. The new line would then report a minimum of 8 and a maximum of 23, while the existing line still reports 11.

The measurement needs a new entity for each onset, because the latency test relies on `last_detected` starting at 255, and a detection would carry over if one entity served several onsets. So I turn the body into a function that takes the onset and the frame count and returns the latency, and `anti_flicker` calls it once for the headline figure and then once per onset. Toggling the banding inside one long run would be cheaper, but it would measure re-detection and not the first detection. I sweep 16 consecutive onsets, 32 to 47, so each phase occurs once wherever the window boundary falls, and the headline onset of 37 is among them.

The CPU figure must keep its meaning. It is the time of the headline run divided by `std::max(iterations, 200)`, so the sweep accumulates its time in a separate variable that is not printed. Each swept run lasts 200 frames, the minimum that the headline run already uses, which leaves 153 frames from the latest onset at 47. The sweep adds 3200 runs of the algorithm whatever the iteration argument is. An onset with no detection returns -1; I count it as missed and keep it out of the minimum and maximum, since -1 would otherwise look like the best latency. If all the onsets are missed, both stay at -1. A detection that comes before the banding and stays set ends up as 0, exactly as the present expression yields, so a minimum of 0 reveals a false alarm.

The new line comes last, so a reader that takes the present lines in order still finds them in place. A check on the output should pin down that the minimum does not exceed the maximum, that `onsets` is 16, and that the latency for onset 37 lies within the range when it is detected within 200 frames. The comment at the top of the file lists the printed figures, so it has to mention the range too.

@@ -4,7 +4,8 @@
 // the request; the anti-flicker entity watches rows that start banding.
 // Prints one JSON line per figure: frames to converge after a -5 EV and a
 // +5 EV scene step, frames from the onset of 100 Hz banding to its
-// detection, and CPU per frame of each algorithm run.
+// detection, CPU per frame of each algorithm run, and the range of the
+// detection latency over the onset's position in the anti-flicker window.
 // Usage: bench_isp_ae [iterations (2000)]
 #include <time.h>
 
@@ -107,8 +108,9 @@
   long runs_ = 0;
 };
 
-// Frames from the onset of banding to the detection, and CPU per run.
-void anti_flicker(int iterations) {
+// Frames from banding that starts at frame `onset` to its detection by a new
+// entity, -1 if `frames` frames pass without one; adds the CPU time to `cpu`.
+int detection_latency(int onset, int frames, double* cpu) {
   const isp_algo_ops* ops = nullptr;
   std::unique_ptr<void, AfsDeleter> e(afs_init(&ops));
   auto* a = static_cast<afs_entity*>(e.get());
@@ -120,22 +122,42 @@
   a->ae.step_ratio = 256;
   isp_afs_stats_s s{};
   uint32_t out = 0;
-  const int onset = 37;  // mid-window
   int latency = -1;
-  double cpu = 0;
-  for (int f = 0; f < std::max(iterations, 200); ++f) {
+  for (int f = 0; f < frames; ++f) {
     const double amp = f >= onset ? 150 : 0;
     for (int r = 0; r < AFS_ROWS; ++r)
       s.values[r] = static_cast<uint32_t>(2000 + amp * std::cos(2 * M_PI * (f / 3.0 + r / 8.0)));
     a->frame_id = static_cast<uint32_t>(f);
     const double t0 = now_us();
     ops->Run(e.get(), &s, &out);
-    cpu += now_us() - t0;
+    *cpu += now_us() - t0;
     if (latency < 0 && a->last_detected != 255) latency = f - onset + 1;
   }
+  return latency;
+}
+
+// The latency at one onset, CPU per run, and the latency range over the window.
+void anti_flicker(int iterations) {
+  const int frames = std::max(iterations, 200);
+  const int onset = 37;  // mid-window
+  double cpu = 0;
+  const int latency = detection_latency(onset, frames, &cpu);
   std::printf("{\"figure\":\"afs_detection_latency\",\"frames\":%d,\"onset_frame\":%d}\n", latency, onset);
-  std::printf("{\"figure\":\"afs_cpu_per_frame\",\"us\":%.2f,\"frame_budget_us\":40000}\n",
-              cpu / std::max(iterations, 200));
+  std::printf("{\"figure\":\"afs_cpu_per_frame\",\"us\":%.2f,\"frame_budget_us\":40000}\n", cpu / frames);
+  // Consecutive onsets, one per window position; their CPU time is not reported.
+  int shortest = -1, longest = -1, missed = 0;
+  double sweep_cpu = 0;
+  for (int i = 0; i < AFS_WINDOW; ++i) {
+    const int n = detection_latency(2 * AFS_WINDOW + i, 200, &sweep_cpu);
+    if (n < 0) {
+      ++missed;
+      continue;
+    }
+    shortest = shortest < 0 ? n : std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  std::printf("{\"figure\":\"afs_detection_latency_range\",\"min\":%d,\"max\":%d,\"missed\":%d,\"onsets\":%d}\n",
+              shortest, longest, missed, AFS_WINDOW);
 }
 
 }  // namespace
